The cash operations tests look desks up by code, but no test creates or renames a desk through the desk book's own command. Cover that a renamed desk keeps its code, number and balance, and that a nameless or duplicate desk is refused. Cash rows name their desk by text, so a faulty rename would strand money.

The checks around `deskByCode` pin down how a desk is found: "4712" opens no desk, and "4711 " with its trailing space opens none either. They say nothing about how a desk gets its name or what happens when that name changes. `CashOperations::saveDesk` promises that a desk needs a name, that one name names one desk, and that a renamed desk takes its rows along. The last promise matters most, because a cash row refers to its desk by name and a balance is summed from those rows rather than stored. A rename that changed only the desk's own record would leave the money under a name that no desk carries.

I give this a slot of its own next to `expensesAndDeskCodes` instead of extending that one, so a failure points at desk editing. The desk is created through `saveDesk` and not by a raw insert, because the returned key is then the number the rename needs, and creation is exercised as well. The collection goes into the desk book, since `saveDesk` edits that book's desks.

Take a desk "Bar Kasası" with code "4711" and one collection of 50. After renaming it to "Teras Kasası", the balance under the new name must be 50 and the balance under the old name 0. Checking both sides matters, because a rename that copied rows instead of moving them would still give 50 under the new name. The returned key must equal the first one, so a rename that quietly creates a second desk fails too, and "4711" must now open "Teras Kasası". At present a rename that leaves the 50 behind passes the neighbouring code checks unnoticed.

For the refusals I use an empty name and a second "Bar Kasası", with the unused codes "4712" and "4713", so that a shared code cannot be the reason for refusing. I check only that the outcome is not ok, because the interface does not state the message texts for these two cases. Both attempts come before the rename, while the name "Bar Kasası" is still taken.

@@ -104,6 +104,7 @@
     void refusedEntriesWriteNothing();
     void documentRowsStayWithTheirDocument();
     void expensesAndDeskCodes();
+    void renamedDeskTakesItsRowsAlong();
     void transferMovesMoneyBetweenDesks();
     void refusedTransfersWriteNothing_data();
     void refusedTransfersWriteNothing();
@@ -321,6 +322,29 @@
     QVERIFY(!desk.deskByCode("4712"));
     // Codes must match exactly; a trailing space is not trimmed.
     QVERIFY(!desk.deskByCode("4711 "));
+}
+
+void TstCashOperations::renamedDeskTakesItsRowsAlong()
+{
+    auto& s = db_->session();
+    CashOperations desk(s, CashBook::Desk);
+    cash::CashPostingService books(s);
+    const core::Outcome bar = desk.saveDesk(std::nullopt, kBar, "", "4711");
+    QVERIFY(bar.ok());
+    QVERIFY(desk.save(std::nullopt, form("50", CashKind::Collection, kBar)).ok());
+
+    // A desk without a name and a second desk of the same name are refused.
+    QVERIFY(!desk.saveDesk(std::nullopt, "", "", "4712").ok());
+    QVERIFY(!desk.saveDesk(std::nullopt, kBar, "", "4713").ok());
+
+    // The renamed desk keeps its number and code, and its 50 moves to the new name.
+    const QString renamed = QStringLiteral("Teras Kasası");
+    const core::Outcome r = desk.saveDesk(bar.key, renamed, "", "4711");
+    QVERIFY(r.ok());
+    QCOMPARE(r.key, bar.key);
+    QCOMPARE(desk.deskByCode("4711")->text("KASAADI"), renamed);
+    QCOMPARE(books.balance(CashBook::Desk, renamed), 50.0);
+    QCOMPARE(books.balance(CashBook::Desk, kBar), 0.0);
 }
 
 void TstCashOperations::transferMovesMoneyBetweenDesks()
